When a side of a link_bench run crashes, exits with an error or cannot be forked, the program says nothing about it, and the missing figures look like a very slow link. Failed forks, and sides that ended badly once the run is over, should be named on standard error.

The run helper forks two sides, reads the report from a pipe until end of file and then calls waitpid on both with nullptr for the status. Whatever killed a side is thrown away there. If the receiver dies before it writes its report, out is empty and run returns it like any other result, which the callers probably turn into a rate of 0. A failed fork is just as quiet: spawn returns -1, and waitpid with -1 waits for any child, so it can reap the other side instead of the one it is meant for.

I want the status looked at where it is collected, in one small function that run calls for each side. Returning an error from run instead would change what each mode has to handle, and putting the text into the returned string would mix it with figures that are parsed. Standard error keeps the report as it is. The failed fork has to be told in spawn itself, because the other side may then wait for a partner that never comes, and run would not get as far as waitpid.

With the receiver killed by signal 11, the present code prints nothing about it; the new code prints "receiver: ended by signal 11 (Segmentation fault)". bench_plug leaves with _exit(2) when the cable cannot be opened, so a sender that fails there now also gives "sender: ended with exit status 2", which tells which side it was. A side that reaches _exit(0) prints nothing, so a good run looks as before.

One limit remains: the child processes inherit the write end of the pipe, so the reading ends only when both are gone. A side that dies while its partner spins without a time limit is therefore not reported until that partner ends too. A check should pin down the silence after status 0, one line for a non-zero status and one for a signal, and that a pid of -1 no longer reaches waitpid.

@@ -143,7 +143,23 @@
         virtual_cable_bus.shutdown();
         _exit(0);
     }
+    // Told at once: the other side may wait for this one without end.
+    if (pid < 0) std::perror("link_bench: fork");
     return pid;
+}
+
+// Waits for a side to end and tells on standard error when it ended badly:
+// the figures of its run are then missing or not to be trusted.
+void wait_side(pid_t pid, const char* name) {
+    int status = 0;
+    // A side never started was told by spawn (and -1 would wait for any child).
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", name, sig, strsignal(sig));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: ended with exit status %d\n", name, WEXITSTATUS(status));
+    }
 }
 
 std::string run(auto a, auto b) {
@@ -157,8 +173,8 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(pa, nullptr, 0);
-    waitpid(pb, nullptr, 0);
+    wait_side(pa, "receiver");
+    wait_side(pb, "sender");
     return out;
 }
 
